Rendering an effect does per-sample work that cannot affect the result. A stereo effect works out its envelope separately for each side, although both sides share the same one. A voice that holds a single pitch still has its glide computed in every frame, and a voice without noise still draws a noise value each time. The left side's buffer is also copied once for no reason. Please make rendering cheaper by removing this wasted work, since the cost grows with every sample of every effect. The rendered 16-bit samples must stay exactly as they are today.

The expensive part of rendering is the loop in voice(), which runs once per frame and per side at 44100 frames per second. Each pass calls std::pow for the glide, std::sin three times for the tone and once more when there is vibrato, std::fmod and std::exp for the envelope, and noiseValue() for the noise. Some of these calls contribute nothing for certain inputs, and some repeat a result that was already computed for the other side.

The largest repetition is the envelope. local, rise, fall and tail depend only on the frame index, the frame count, effect.seconds, effect.repeats and effect.attack. None of them reads the Voice or the seed. Because voice() runs once for effect.left and again for effect.right, a stereo effect evaluates the same std::fmod and std::exp twice per frame with identical arguments.

I want the envelope evaluated once per frame and applied to whatever sides exist. voice() is declared in the header with a fixed signature, so I cannot hand it a shared envelope without changing another file. Instead, voice() returns the bare mix of tone and noise, and a helper in the anonymous namespace, applyEnvelope(), shapes all the sides together. The helper only needs EffectSynth::Effect and EffectSynth::Rate, and both are public.

The helper can also find the peak. Today render() walks over every side a second time just to take the maximum of std::fabs. The envelope pass already touches each finished sample, so it can track the maximum there and return it. The number of passes over the buffers therefore does not grow: the peak pass becomes the envelope pass. There is still one peak for both sides, which preserves their balance, and a silent effect still yields a peak of 0.0 and so a scale of 0.

Exact results decide how I write the multiplication. The present line is value * rise * fall * tail, which C++ evaluates from left to right. It would be tempting to store rise * fall * tail as one gain and multiply by that, but this groups the products differently and can change the last bit of a double. I keep the three factors separate and multiply each sample by them in the same order, so the rounding steps are the same as now.

As an example, take a stereo effect of 0.5 s with one repeat and an attack of 0.01 s. It has 22050 frames, so the present code evaluates the envelope 44100 times, and the new code evaluates it 22050 times. At frame 11025, t is 0.25, rise is 1, fall is exp(-2), or about 0.1353, and tail is 1. A bare left sample of 0.8 becomes about 0.108 under both versions; the difference is that the right sample now reuses those same factors.

The next waste is the glide of a voice whose startHz equals its endHz. The base passed to std::pow is then exactly 1, and the result is exactly 1 for any progress, so hz is just startHz. If there is no vibrato either, the phase increment is the same in every frame. I compute that increment once before the loop and recompute it only for voices that glide or wobble. An 880 Hz voice of 0.25 s makes 11025 calls to std::pow today to arrive at the same step of about 0.1254 radians each time; afterwards it makes none. For a gliding voice the ratio endHz / startHz is also constant, so the division moves out of the loop without changing the value that std::pow receives.

The noise works similarly. With v.noise at 0, the expression reduces to 1.0 * tone plus a zero, which is tone. At most the sign of a zero could differ, and std::lround turns either zero into 0. The generator state is a local variable seeded on each call of voice(), so skipping draws in one voice cannot shift the noise of another. A voice with any positive share of noise still draws one value per frame in the same sequence.

There is also a hidden copy in render(). The sides vector is built from a braced list, and the elements of an initializer list are const, so the buffer returned by voice() is copied into the vector rather than moved. Reserving room for the channels and pushing the left side back, as the right side already is, lets that buffer be moved. The reserve also avoids a reallocation when the right side is added.

I considered going further with the three sines of the tone, because sin(2x) and sin(3x) can be derived from sin(x) and cos(x). That would save more, but it rounds differently, and a sample lying close to a rounding boundary could change by one step. The same objection applies to replacing std::pow with a running product, which would also accumulate error over the glide. Since the output has to stay identical, I leave those calls in place.

On edge cases, an effect too short to have a frame gives empty sides; the helper's loop does not run, and the peak stays 0.0. A voice with equal pitches but a vibrato rate above 0 is not treated as steady, so its wobble is still computed per frame. The existing comment rules out a startHz of 0. If both pitches were 0 anyway, the present ratio gives NaN, whereas the constant step would be 0; this input is unsupported, so I do not preserve its behaviour. The overview comment at the top also has to change, because voice() no longer applies the envelope.

The generator's main loop goes over EffectSynth::effects(), and render() keeps its signature, so nothing has to change there. A useful test would compare render() sample by sample with output saved beforehand. It should include a mono and a stereo effect, a steady voice with and without vibrato, a gliding voice, a voice with noise and one without, and an effect with several repeats. An exact comparison is the right check here, because a tolerance would hide the kind of rounding change that I am avoiding.

@@ -1,8 +1,9 @@
 /*
  * Renders the game's short effects from a table of parameters. For each effect, render() asks
- * voice() for one side or two, finds the loudest sample over them and scales everything to the
- * common Peak while interleaving the sides as 16-bit samples. voice() makes the sound itself: a
- * gliding tone mixed with seeded noise, shaped by an envelope that restarts with each repeat.
+ * voice() for one side or two, has applyEnvelope() shape them together and scales everything to
+ * the common Peak while interleaving the sides as 16-bit samples. voice() makes the bare sound, a
+ * gliding tone mixed with seeded noise; applyEnvelope() adds the envelope, which restarts with
+ * each repeat, and finds the loudest sample.
  */
 #include "tools/soundgen/EffectSynth.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Shapes all sides of an effect in one pass, so that the envelope is worked out once per frame
+// however many sides there are. Returns the loudest sample of the shaped sides.
+double applyEnvelope(const EffectSynth::Effect &effect, std::vector<std::vector<double>> &sides)
+{
+    const int frames = int(sides[0].size());
+    const double segment = effect.seconds / effect.repeats;
+    const double fadeFrames = 0.004 * EffectSynth::Rate;
+    double peak = 0.0;
+    for (int f = 0; f < frames; ++f) {
+        // Time within the current repeat: 0.6 s with 2 repeats restarts the envelope at 0.3 s, and
+        // each repeat decays to about 2% by its end.
+        const double local = std::fmod(double(f) / EffectSynth::Rate, segment);
+        const double rise = std::min(1.0, local / effect.attack);
+        const double fall = std::exp(-4.0 * local / segment);
+        // The last frames fade to zero so that the effect ends without a click.
+        const double tail = std::min(1.0, double(frames - f) / fadeFrames);
+        for (std::vector<double> &side : sides) {
+            // One factor after the other: a combined gain would round differently.
+            side[f] = side[f] * rise * fall * tail;
+            peak = std::max(peak, std::fabs(side[f]));
+        }
+    }
+    return peak;
+}
 
 // A fixed linear congruential generator: the same noise on every run.
 double noiseValue(uint32_t &state)
@@ -60,16 +86,15 @@
 std::vector<int16_t> EffectSynth::render(const Effect &effect)
 {
     const int channels = effect.stereo ? 2 : 1;
-    std::vector<std::vector<double>> sides{voice(effect, effect.left, 12345u)};
+    // Pushed back rather than listed in braces, which would copy the whole buffer.
+    std::vector<std::vector<double>> sides;
+    sides.reserve(channels);
+    sides.push_back(voice(effect, effect.left, 12345u));
     if (effect.stereo)
         sides.push_back(voice(effect, effect.right, 54321u));
     // One peak for both sides keeps their balance; a silent effect gets scale 0 instead of a
     // division by zero.
-    double peak = 0.0;
-    for (const std::vector<double> &side : sides) {
-        for (double v : side)
-            peak = std::max(peak, std::fabs(v));
-    }
+    const double peak = applyEnvelope(effect, sides);
     const double scale = peak > 0.0 ? Peak / peak : 0.0;
     const size_t frames = sides[0].size();
     std::vector<int16_t> out(frames * channels);
@@ -83,30 +108,30 @@
 std::vector<double> EffectSynth::voice(const Effect &effect, const Voice &v, uint32_t seed)
 {
     const int frames = int(effect.seconds * Rate);
-    const double segment = effect.seconds / effect.repeats;
+    // A voice that holds one pitch has the same phase step in each frame, and a voice without
+    // noise needs no noise values.
+    const bool steady = v.startHz == v.endHz && v.vibratoHz <= 0.0;
+    const bool noisy = v.noise > 0.0;
+    const double ratio = v.endHz / v.startHz;
+    double step = 2.0 * Pi * v.startHz / Rate;
     std::vector<double> out(frames);
     double phase = 0.0;
     uint32_t state = seed;
     for (int f = 0; f < frames; ++f) {
-        const double t = double(f) / Rate;
-        const double progress = t / effect.seconds;
-        // The glide is even in musical steps and spans the whole effect, not each repeat: 440 to
-        // 110 Hz passes 220 halfway. startHz must not be 0, as it is the divisor.
-        double hz = v.startHz * std::pow(v.endHz / v.startHz, progress);
-        if (v.vibratoHz > 0.0)
-            hz *= 1.0 + 0.03 * std::sin(2.0 * Pi * v.vibratoHz * t);
-        // Adding up the phase keeps the wave unbroken while hz changes.
-        phase += 2.0 * Pi * hz / Rate;
+        if (!steady) {
+            const double t = double(f) / Rate;
+            const double progress = t / effect.seconds;
+            // The glide is even in musical steps and spans the whole effect, not each repeat: 440
+            // to 110 Hz passes 220 halfway. startHz must not be 0, as it is the divisor in ratio.
+            double hz = v.startHz * std::pow(ratio, progress);
+            if (v.vibratoHz > 0.0)
+                hz *= 1.0 + 0.03 * std::sin(2.0 * Pi * v.vibratoHz * t);
+            step = 2.0 * Pi * hz / Rate;
+        }
+        // Adding up the phase keeps the wave unbroken while the step changes.
+        phase += step;
         const double tone = std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase);
-        // Time within the current repeat: 0.6 s with 2 repeats restarts the envelope at 0.3 s, and
-        // each repeat decays to about 2% by its end.
-        const double local = std::fmod(t, segment);
-        const double rise = std::min(1.0, local / effect.attack);
-        const double fall = std::exp(-4.0 * local / segment);
-        // The last frames fade to zero so that the effect ends without a click.
-        const double tail = std::min(1.0, double(frames - f) / (0.004 * Rate));
-        const double value = (1.0 - v.noise) * tone + v.noise * noiseValue(state);
-        out[f] = value * rise * fall * tail;
+        out[f] = noisy ? (1.0 - v.noise) * tone + v.noise * noiseValue(state) : tone;
     }
     return out;
 }
